In the postcard preview's table, parts that belong together are tied only by matching numbers. Moving one recipient postal-code box means finding its digit in a second array further down. Moving a command group on the right means rewriting the top of its outline, heading, labels, buttons and frame by hand, and a missed number leaves a control behind. Please restructure the table so that a postal-code box carries its digit, a group moves as a whole, and a frame's two options follow its width. The window must stay exactly as it is: same controls, names, order, captions, places, sizes and fonts.

The table in `preview()` is a long run of `push_back` calls, and nearly every coordinate in it is an absolute number. That is easy to read one control at a time, but it hides which numbers depend on each other. Two areas suffer most from this: the two postal-code rows on the card, and the three outlined command groups on the right.

The recipient's postal code shows the problem clearly. The boxes take their left edges from `boxLefts`, and the digits take theirs from `digitLefts`, a separate array declared further down beside a third array of label names. The only link between them is the index `k` and a comment warning that moving a box means moving its digit too. A warning of that sort marks a dependency that the code itself could express.

Take the fifth box, at index 4. Its left edge is 3195 and its digit's is 3210, so the digit sits 15 twips inside. If somebody changes 3195 to 3205 today, the digit stays at 3210 and its inset shrinks to 5. Nothing fails to compile and nothing looks wrong in the changed line, but the digit is now off its place.

The sender's code is half solved already, because `senderBoxLefts` serves both the boxes and the digits. The label names still live in their own array, however, and the top of 5360 is written once for the boxes and once more for the digits. I want both rows described in the same way, so that a reader learns one pattern instead of two.

The command groups have the same weakness on a larger scale. In the addressee group the outline `Shape3` starts at 1560, and seven other controls have tops that only make sense relative to it: the heading, `Frame1`, `Label10`, `Combo1` and three buttons. Moving the group down by 40 twips means changing eight numbers correctly. `Option3` and `Option4` escape this only because their places are relative to `Frame1`.

The numbers themselves show a regular layout. The headings are at 165, 1485 and 3405, which is 75 above the outline tops of 240, 1560 and 3480. The two rows of three buttons use the same lefts, 4800, 6000 and 7320, and the same widths, 1095, 1095 and 1695. In both frames the options are 240 narrower than the frame: 1575 against 1815, and 1935 against 2175. These are rules that the table follows without stating them.

For the postal codes I use one small record per place, `CodePlace`, holding the digit's label name, the box's left edge and the digit's inset from that edge. I store the inset and not the digit's absolute left, because two absolute numbers side by side would still have to be changed together. For the fifth place the record holds 3195 and 15, which gives 3210 as before. Changing 3195 to 3205 then gives 3220 for the digit, so the inset survives. The sender's insets are all 0. Each row also gets a named top, with the recipient's digits 50 below theirs, which is the present 650 against 600.

It is tempting to go further and push each box together with its digit in a single loop. I decide against it, because the order of the controls decides which one lies on top, and some tests or other code may also walk the controls in order. The boxes therefore stay in their present position in the table, and the digits stay in theirs. Both loops simply read the same records, and the header comment should say why there are still two passes.

For the groups, three helpers cover the repeated shapes. `pushGroup` makes the outline and its heading, `pushButtonRow` makes the three buttons, and `pushChoice` makes a frame with its two options. The remaining labels, the combo box and the sender's two buttons appear in no repeated pattern, so they stay as ordinary `push_back` entries, with places written as offsets from `kGroupLeft` and from the group's top.

Another way would be to build each group as a local list with relative coordinates and shift the whole list afterwards. That makes the entries shorter, but the shift has to skip the options, whose coordinates already count from their frame. Explicit offsets need no such exception, and each line still says where its control ends up. Giving the groups real parents is not an option either: it would change the `parent` fields and the coordinates that the definition exposes.

Checking the arithmetic matters more here than the shape of the helpers. With `addresseeTop` at 1560, the heading comes to 1485, `Frame1` to 1800, `Label10` to 1920, `Combo1` to 2160 and the buttons to 2760, all equal to the present numbers. With `senderTop` at 3480, `Command5` lands at 3840, `Command6` at 4320 and `Frame2` at 3720. Horizontally, offsets of 240, 1440 and 2760 from 4560 give back 4800, 6000 and 7320.

A few fields that are easy to lose need attention. The headings must keep their bold nine-point font and the final `true` for `autoSize`. `Command6` must stay disabled, so it keeps its own full entry. `Label25` has an empty caption and a width of 4200, so the heading helper takes the width as an argument instead of assuming one. The options must name their frame as parent, and `pushChoice` takes that from the frame's own name, so the two can no longer disagree.

All the helpers and records are local to this source file, and `preview()` keeps its signature and its function-local static. `PreviewWindow` builds its window from this definition and so gets the same values as today. The rest of the card, the four large buttons and the menus take no part in these dependencies, so I leave them alone.

A useful test pins the definition and not the helpers. It would walk `preview().controls` and check that each digit's left lies between 0 and 20 twips inside its box, that each heading sits 75 above its outline, and that both option pairs are 240 narrower than their frames. A few absolute values, such as `Label7` at 3210 and `Command11` at 7320 by 2760, would guard against a whole group moving unnoticed. The order of the names deserves a check as well, since the stacking depends on it.

@@ -3,7 +3,9 @@
  * the left, and the command groups on the right. preview() builds it once, on its first call, into
  * a function-local static. The medium and label-position submenus are made at that moment from
  * media::media(). Controls are pushed back to front, because a widget created later sits above its
- * earlier siblings, so the card's outline lies under the digits and columns drawn on it.
+ * earlier siblings, so the card's outline lies under the digits and columns drawn on it. For the
+ * same reason the postal-code boxes and their digits are pushed in separate passes, although one
+ * table places both.
  */
 #include "forms_compose.h"
 
@@ -45,6 +47,47 @@
 namespace {
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
+
+// one place of a postal code: the digit's label, the box's left edge and the digit's inset from it
+struct CodePlace {
+    const char16_t *digit;
+    int left, inset;
+};
+
+// The command groups share one left edge and width. Their contents are placed from the outline's
+// top-left corner, so that a group moves as a whole.
+constexpr int kGroupLeft = 4560;
+constexpr int kGroupWidth = 4695;
+
+// the name and caption of a heading, a button or an option
+struct Entry {
+    QString name, caption;
+};
+
+// a group's outline, and its heading, which straddles the outline's top line
+void pushGroup(std::vector<ControlDef> &c, int top, int height, const QString &outline,
+               const Entry &heading, int headingWidth)
+{
+    c.push_back({outline, Kind::Shape, {}, kGroupLeft, top, kGroupWidth, height});
+    c.push_back({heading.name, Kind::Label, heading.caption, kGroupLeft + 240, top - 75, headingWidth, 180,
+                 {kPGothic, 9, true}, NoRole, {}, true, true, true});
+}
+// a group's row of three buttons, the last one wider for its longer caption
+void pushButtonRow(std::vector<ControlDef> &c, int top, const Entry (&row)[3])
+{
+    const int lefts[] = {240, 1440, 2760};
+    const int widths[] = {1095, 1095, 1695};
+    for (int k = 0; k < 3; ++k)
+        c.push_back({row[k].name, Kind::Button, row[k].caption, kGroupLeft + lefts[k], top, widths[k], 375});
+}
+// a frame and its two options, one under the other, 120 twips in from either side
+void pushChoice(std::vector<ControlDef> &c, const ControlDef &frame, const Entry (&options)[2])
+{
+    c.push_back(frame);
+    for (int k = 0; k < 2; ++k)
+        c.push_back({options[k].name, Kind::Option, options[k].caption, 120, 240 * (k + 1), frame.width - 240, 240,
+                     {}, NoRole, frame.name});
+}
 } // namespace
 
 const FormDef &preview()
@@ -70,22 +113,24 @@
         c.push_back({u"Image2"_s, Kind::Picture, {}, 600, 1440, 750, 975});
         c.push_back({u"Image3"_s, Kind::Picture, {}, 420, 5700, 3720, 405});
         // Seven boxes for the recipient's code, with uneven gaps (285, 280, 300, 275…). The digit
-        // labels below sit 10 to 20 twips inside them, for example 2070 against 2055, so moving a
-        // box means moving its digit too.
-        const int boxLefts[] = {2055, 2340, 2620, 2920, 3195, 3470, 3740};
+        // labels below are placed from them, 10 to 20 twips inside, so a box takes its digit along.
+        const int recipientCodeTop = 600;
+        const CodePlace recipientCode[] = {
+            {u"Label3", 2055, 15}, {u"Label4", 2340, 10}, {u"Label5", 2620, 20}, {u"Label6", 2920, 20},
+            {u"Label7", 3195, 15}, {u"Label32", 3470, 10}, {u"Label33", 3740, 10}};
         for (int k = 0; k < 7; ++k)
-            c.push_back({u"Shape5(%1)"_s.arg(k), Kind::Shape, {}, boxLefts[k], 600, 255, 345});
-        // Shared by the sender's boxes and the sender's digit labels, which take the same place
-        // and size, so a change here moves both.
-        const int senderBoxLefts[] = {420, 580, 745, 950, 1110, 1280, 1440};
+            c.push_back({u"Shape5(%1)"_s.arg(k), Kind::Shape, {}, recipientCode[k].left, recipientCodeTop, 255, 345});
+        // The sender's digit labels take the same place and size as their boxes.
+        const int senderCodeTop = 5360;
+        const CodePlace senderCode[] = {
+            {u"Label14", 420, 0}, {u"Label15", 580, 0}, {u"Label16", 745, 0}, {u"Label17", 950, 0},
+            {u"Label18", 1110, 0}, {u"Label19", 1280, 0}, {u"Label28", 1440, 0}};
         for (int k = 0; k < 7; ++k)
-            c.push_back({u"Shape6(%1)"_s.arg(k), Kind::Shape, {}, senderBoxLefts[k], 5360, 180, 255});
+            c.push_back({u"Shape6(%1)"_s.arg(k), Kind::Shape, {}, senderCode[k].left, senderCodeTop, 180, 255});
 
         // the recipient's postal code
-        const char16_t *boxes[] = {u"Label3", u"Label4", u"Label5", u"Label6", u"Label7", u"Label32", u"Label33"};
-        const int digitLefts[] = {2070, 2350, 2640, 2940, 3210, 3480, 3750};
-        for (int k = 0; k < 7; ++k)
-            c.push_back({QString::fromUtf16(boxes[k]), Kind::Label, {}, digitLefts[k], 650, 240, 285,
+        for (const CodePlace &p : recipientCode)
+            c.push_back({QString::fromUtf16(p.digit), Kind::Label, {}, p.left + p.inset, recipientCodeTop + 50, 240, 285,
                          {kPGothic, 11.25}});
         // the recipient's columns
         c.push_back({u"Label1"_s, Kind::Label, {}, 3700, 1300, 300, 4335, {kMincho, 14.25, true}});
@@ -100,46 +145,40 @@
         c.push_back({u"Label13"_s, Kind::Label, {}, 645, 3120, 375, 2100, {kMincho, 15}});
         c.push_back({u"Label29"_s, Kind::Label, {}, 360, 3120, 375, 2100, {kMincho, 15}});
         // the sender's digits sit centred in their boxes
-        const char16_t *senderBoxes[] = {u"Label14", u"Label15", u"Label16", u"Label17", u"Label18", u"Label19", u"Label28"};
-        for (int k = 0; k < 7; ++k)
-            c.push_back({QString::fromUtf16(senderBoxes[k]), Kind::Label, {}, senderBoxLefts[k], 5360, 180, 255,
+        for (const CodePlace &p : senderCode)
+            c.push_back({QString::fromUtf16(p.digit), Kind::Label, {}, p.left + p.inset, senderCodeTop, 180, 255,
                          {kPGothic, 8}});
         c.push_back({u"Label26"_s, Kind::Label, {}, 240, 2445, 1695, 255, {kPGothic, 9.75}});
 
         // the list group
-        c.push_back({u"Shape2"_s, Kind::Shape, {}, 4560, 240, 4695, 1095});
-        // The heading's top is at 165 and it is 180 tall, while the outline's top is at 240, so
-        // the heading straddles that line. The Label27 headings do the same against Shape3 and
-        // Shape4.
-        c.push_back({u"Label25"_s, Kind::Label, {}, 4800, 165, 4200, 180, {kPGothic, 9, true}, NoRole, {}, true, true, true});
-        c.push_back({u"Label20"_s, Kind::Label, u"0"_s, 5640, 480, 735, 255});
-        c.push_back({u"Label21"_s, Kind::Label, u"名中"_s, 6400, 480, 420, 255});
-        c.push_back({u"Label22"_s, Kind::Label, u"0"_s, 6840, 480, 375, 255});
-        c.push_back({u"Label23"_s, Kind::Label, u"番目"_s, 7240, 480, 420, 255});
-        c.push_back({u"Command1"_s, Kind::Button, u"次のデータ"_s, 4800, 840, 1095, 375});
-        c.push_back({u"Command2"_s, Kind::Button, u"前のデータ"_s, 6000, 840, 1095, 375});
-        c.push_back({u"Command7"_s, Kind::Button, u"ダイレクト宛名選択"_s, 7320, 840, 1695, 375});
+        const int listTop = 240;
+        pushGroup(c, listTop, 1095, u"Shape2"_s, {u"Label25"_s, {}}, 4200);
+        c.push_back({u"Label20"_s, Kind::Label, u"0"_s, kGroupLeft + 1080, listTop + 240, 735, 255});
+        c.push_back({u"Label21"_s, Kind::Label, u"名中"_s, kGroupLeft + 1840, listTop + 240, 420, 255});
+        c.push_back({u"Label22"_s, Kind::Label, u"0"_s, kGroupLeft + 2280, listTop + 240, 375, 255});
+        c.push_back({u"Label23"_s, Kind::Label, u"番目"_s, kGroupLeft + 2680, listTop + 240, 420, 255});
+        pushButtonRow(c, listTop + 600, {{u"Command1"_s, u"次のデータ"_s}, {u"Command2"_s, u"前のデータ"_s},
+                                         {u"Command7"_s, u"ダイレクト宛名選択"_s}});
 
         // the addressee group
-        c.push_back({u"Shape3"_s, Kind::Shape, {}, 4560, 1560, 4695, 1695});
-        c.push_back({u"Label27(0)"_s, Kind::Label, u"宛名の印刷"_s, 4800, 1485, 900, 180, {kPGothic, 9, true}, NoRole, {}, true, true, true});
-        c.push_back({u"Frame1"_s, Kind::Frame, u"宛　先"_s, 4800, 1800, 1815, 855});
-        c.push_back({u"Option3"_s, Kind::Option, u"個人宛て"_s, 120, 240, 1575, 240, {}, NoRole, u"Frame1"_s});
-        c.push_back({u"Option4"_s, Kind::Option, u"会社宛て"_s, 120, 480, 1575, 240, {}, NoRole, u"Frame1"_s});
-        c.push_back({u"Label10"_s, Kind::Label, u"フォントの選択"_s, 6960, 1920, 2055, 180, {}, NoRole, {}, true, true, true});
-        c.push_back({u"Combo1"_s, Kind::Combo, {}, 6960, 2160, 2055, 300});
-        c.push_back({u"Command8"_s, Kind::Button, u"敬称選択"_s, 4800, 2760, 1095, 375});
-        c.push_back({u"Command9"_s, Kind::Button, u"宛名連名"_s, 6000, 2760, 1095, 375});
-        c.push_back({u"Command11"_s, Kind::Button, u"宛名データの編集"_s, 7320, 2760, 1695, 375});
+        const int addresseeTop = 1560;
+        pushGroup(c, addresseeTop, 1695, u"Shape3"_s, {u"Label27(0)"_s, u"宛名の印刷"_s}, 900);
+        pushChoice(c, {u"Frame1"_s, Kind::Frame, u"宛　先"_s, kGroupLeft + 240, addresseeTop + 240, 1815, 855},
+                   {{u"Option3"_s, u"個人宛て"_s}, {u"Option4"_s, u"会社宛て"_s}});
+        c.push_back({u"Label10"_s, Kind::Label, u"フォントの選択"_s, kGroupLeft + 2400, addresseeTop + 360, 2055, 180,
+                     {}, NoRole, {}, true, true, true});
+        c.push_back({u"Combo1"_s, Kind::Combo, {}, kGroupLeft + 2400, addresseeTop + 600, 2055, 300});
+        pushButtonRow(c, addresseeTop + 1200, {{u"Command8"_s, u"敬称選択"_s}, {u"Command9"_s, u"宛名連名"_s},
+                                               {u"Command11"_s, u"宛名データの編集"_s}});
 
         // the sender group
-        c.push_back({u"Shape4"_s, Kind::Shape, {}, 4560, 3480, 4695, 1455});
-        c.push_back({u"Label27(1)"_s, Kind::Label, u"差出人の印刷"_s, 4800, 3405, 1080, 180, {kPGothic, 9, true}, NoRole, {}, true, true, true});
-        c.push_back({u"Command5"_s, Kind::Button, u"差出人を表示する"_s, 4800, 3840, 1815, 375});
-        c.push_back({u"Command6"_s, Kind::Button, u"差出人を表示しない"_s, 4800, 4320, 1815, 375, {}, NoRole, {}, true, false});
-        c.push_back({u"Frame2"_s, Kind::Frame, u"郵便番号の位置"_s, 6840, 3720, 2175, 855});
-        c.push_back({u"Option1"_s, Kind::Option, u"通　常"_s, 120, 240, 1935, 240, {}, NoRole, u"Frame2"_s});
-        c.push_back({u"Option2"_s, Kind::Option, u"官製年賀はがき対応"_s, 120, 480, 1935, 240, {}, NoRole, u"Frame2"_s});
+        const int senderTop = 3480;
+        pushGroup(c, senderTop, 1455, u"Shape4"_s, {u"Label27(1)"_s, u"差出人の印刷"_s}, 1080);
+        c.push_back({u"Command5"_s, Kind::Button, u"差出人を表示する"_s, kGroupLeft + 240, senderTop + 360, 1815, 375});
+        c.push_back({u"Command6"_s, Kind::Button, u"差出人を表示しない"_s, kGroupLeft + 240, senderTop + 840, 1815, 375,
+                     {}, NoRole, {}, true, false});
+        pushChoice(c, {u"Frame2"_s, Kind::Frame, u"郵便番号の位置"_s, kGroupLeft + 2280, senderTop + 240, 2175, 855},
+                   {{u"Option1"_s, u"通　常"_s}, {u"Option2"_s, u"官製年賀はがき対応"_s}});
 
         // the four large buttons
         c.push_back({u"Command3"_s, Kind::Button, u"はがき印刷実行"_s, 5040, 5160, 1935, 495});
